The tests of a visit's conclusions call the two saves only with patient ids that name no folder, so they see only refusals. Nothing checks that a saved main or trend conclusion reads back, leaves the other report's entries and other visits alone, or is reported when it cannot be written. A save that lost the doctor's text would pass unnoticed.

Please cover successful saves of both conclusions, special characters in the text, trend point sizes, separate visits, impossible visit dates and failed writes. Also check what reading gives when no conclusion is stored. The program's behaviour must stay as it is.

The main report and the trend chart keep their conclusions in one file per visit, and both have a save function. The only place where the tests call those saves is the loop over ids such as `"../000000007"` and `"a/b"`, and there both calls must return `ConclusionSave::NoVisit`. The two other results, `Saved` and `NotWritten`, are never expected. A doctor's typed text depends on exactly the path that has no check.

The surrounding tests do not close that gap. The main conclusion test reads the stored interpretation through the fixture's `ReadConclusion`, which looks up a raw key. The text it stores goes in through the fixture's `WriteConclusion`, not through `SaveMainConclusion`. The trend size test also puts its values into the INI file itself and then compares only `fontSize`. So the write side and the read side of the interface never meet in one test.

The contract is clear enough to test without guessing. `ConclusionFile.h` states that each save keeps the file's other keys, that an invalid id or date gives `NoVisit`, that the visit folder is never created, and that a missing file reads as an empty text with point size 12. I take every new expectation from those statements, because the tests have to pass with the program as it stands.

Several tests need the statement "this visit has no conclusions", and it consists of three checks: an empty main text, an empty trend text and the default size. I put them in a small helper, `ExpectNoConclusions`, which adds the id and date to each failure message. Repeating the three checks in each test would make it easy to forget one of them. The helper stands just before the first conclusion test, so the later ones can all use it.

The most important new test is the one about sharing the file. It first stores an unrelated key, `other/note`, then saves a main text, a trend text with size 30, and a second main text. After each save it checks what the other report reads. At the end it checks the raw keys as well, because files already on disk depend on those names and a matching rename in save and read would otherwise go unnoticed.

A concrete example shows the difference. Suppose `SaveTrendConclusion` wrote a fresh file instead of merging its keys into the existing one. The present checks would still pass, since each of their calls to it ends with `NoVisit`. In the new test `ReadMainConclusion` would then give an empty text where `"Main text"` is expected, and `other/note` would no longer read `"kept"`.

Free text is the next risk, because an INI file gives a meaning to commas, semicolons, quotes, backslashes and line ends. A comma is the classic trap, since an unquoted value with one can come back as a list. I use a handful of texts that contain these characters, one with characters outside ASCII, and the empty text last. Each goes through both saves and must come back unchanged. The empty text comes after a non-empty one on purpose, so that a save which skips empty texts would leave the old text behind and fail.

For the trend point size, the existing cases cover what is read from stored values: 127 stays 127, while 128, 200, 0 and -5 give 12. The save takes a `qint8`, so it can be handed zero or a negative number but never 200. I save 1, 30 and 127, which must read back as they are, and 0, -5 and -128, which must read back as 12. The header does not say whether the save itself corrects a bad size, so I check only the value read afterwards.

The order of those cases matters. The valid and the invalid sizes alternate, so each invalid size follows a valid one that is not 12. If saving -5 after 30 wrote no size at all, the read would give 30 and the check would fail. With two invalid sizes in a row, the second could pass on a value left over from the first.

In the existing size test I add a stored text and compare it in every case. With 200 stored, the present check sees only that the size becomes 12. With the new lines it also sees that the text is still `"Stable since the last visit"`. A reader that fell back to a wholly default `TrendConclusion` for a bad size would pass today and fail afterwards. The loop now reads once into a local variable and compares both members from it.

Visits must not mix either. One test creates both visit folders, saves to the later visit and expects the earlier one to stay without conclusions and without a file. Then it saves different texts to the earlier visit and reads both again. It also moves `CurrentCase` to the earlier visit, because `MainReportConclusion` takes its visit from there and should return what was saved for that date.

Invalid visit dates belong in the test that already loops over `""`, `"--"` and `"2024-02-30"`. At present the loop asks only `MainReportConclusion`. I let the same dates go through `HasConclusionFile`, `ConclusionFilePath`, both saves and the helper. The id loop gets the helper too, so a refused id is also checked on the read side.

For a failed write I considered removing write permission, but root ignores permissions, so such a check would have to be skipped for some users. Two other situations fail for everyone. With the visit folder removed, both saves must return `NotWritten` and the folder must not appear. With a folder standing where the file belongs, there is nothing to write to. `HasConclusionFile` stays true in the first situation, because the id and date still name a visit. That is what separates `NotWritten` from `NoVisit`.

That test ends by clearing the obstacle and saving again, which must return `Saved` and read back. It shows that the earlier results came from the obstacle and not from the id or the date. No program code has to change for any of this, and no existing check is dropped or weakened.

@@ -241,6 +241,16 @@
     }
 }
 
+// What both readers give for a visit without stored conclusions: empty texts and the default size.
+void ExpectNoConclusions(const QString& baseId, const QString& visitDate)
+{
+    const std::string visit = (baseId + ' ' + visitDate).toStdString();
+    EXPECT_TRUE(ReadMainConclusion(baseId, visitDate).isEmpty()) << visit;
+    const TrendConclusion trend = ReadTrendConclusion(baseId, visitDate);
+    EXPECT_TRUE(trend.text.isEmpty()) << visit;
+    EXPECT_EQ(trend.fontSize, DefaultTrendConclusionFontSize) << visit;
+}
+
 TEST_F(ReportFilesTest, MainConclusionIsTheStoredTextElseTheInterpretationStoredForNextTime)
 {
     AddFvc("pre", "p1", "2024-05-06 09:00:00", 4.3);
@@ -252,6 +262,9 @@
     // key, so the next read finds it there.
     EXPECT_EQ(MainReportConclusion(), interpretation);
     EXPECT_EQ(ReadConclusion("mainreport/conclusion").toString(), interpretation);
+    EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), interpretation);
+    // The trend chart does not take the interpretation over.
+    EXPECT_TRUE(ReadTrendConclusion(PatientId, VisitDate).text.isEmpty());
 
     WriteConclusion("mainreport/conclusion", "Mild obstruction, repeat in 6 months.");
     EXPECT_EQ(MainReportConclusion(), "Mild obstruction, repeat in 6 months.");
@@ -268,6 +281,12 @@
     for (const char* date : {"", "--", "2024-02-30"}) {
         CurrentCase.visitDate = date;
         EXPECT_TRUE(MainReportConclusion().isEmpty()) << date;
+        // Both saves refuse such a date, and both readers find nothing for it.
+        EXPECT_FALSE(HasConclusionFile(PatientId, QLatin1String(date))) << date;
+        EXPECT_TRUE(ConclusionFilePath(PatientId, QLatin1String(date)).isEmpty()) << date;
+        EXPECT_EQ(SaveMainConclusion(PatientId, QLatin1String(date), "text"), ConclusionSave::NoVisit) << date;
+        EXPECT_EQ(SaveTrendConclusion(PatientId, QLatin1String(date), {"text", 12}), ConclusionSave::NoVisit) << date;
+        ExpectNoConclusions(PatientId, QLatin1String(date));
     }
     // Restores the fixture's case and then removes only its patient id.
     CurrentCase = CaseOf();
@@ -281,6 +300,8 @@
 TEST_F(ReportFilesTest, TrendConclusionSizesOutsideASignedByteReadAsTwelve)
 {
     QDir().mkpath(VisitFolder());
+    // A size that is not usable must not cost the text stored beside it.
+    WriteConclusion("tend/conclusion", "Stable since the last visit");
     const struct {
         QVariant stored;
         int size;
@@ -294,8 +315,114 @@
         else
             ini.remove("tend/conclusionfontsize");
         ASSERT_TRUE(ini.sync());
-        EXPECT_EQ(ReadTrendConclusion(PatientId, VisitDate).fontSize, c.size) << c.stored.toString().toStdString();
-    }
+        const TrendConclusion read = ReadTrendConclusion(PatientId, VisitDate);
+        EXPECT_EQ(read.fontSize, c.size) << c.stored.toString().toStdString();
+        EXPECT_EQ(read.text, "Stable since the last visit") << c.stored.toString().toStdString();
+    }
+}
+
+// The main report and the trend chart share the visit's conclusion file.
+TEST_F(ReportFilesTest, EachConclusionSaveKeepsTheOtherKeysOfTheFile)
+{
+    QDir().mkpath(VisitFolder());
+    // A key neither report knows.
+    WriteConclusion("other/note", "kept");
+    ExpectNoConclusions(PatientId, VisitDate);
+
+    ASSERT_EQ(SaveMainConclusion(PatientId, VisitDate, "Main text"), ConclusionSave::Saved);
+    EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), "Main text");
+    EXPECT_TRUE(ReadTrendConclusion(PatientId, VisitDate).text.isEmpty());
+
+    ASSERT_EQ(SaveTrendConclusion(PatientId, VisitDate, {"Trend text", 30}), ConclusionSave::Saved);
+    EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), "Main text");
+
+    ASSERT_EQ(SaveMainConclusion(PatientId, VisitDate, "Second main text"), ConclusionSave::Saved);
+    const TrendConclusion trend = ReadTrendConclusion(PatientId, VisitDate);
+    EXPECT_EQ(trend.text, "Trend text");
+    EXPECT_EQ(trend.fontSize, 30);
+
+    // The keys by name, as files already stored have them.
+    EXPECT_EQ(ReadConclusion("mainreport/conclusion").toString(), "Second main text");
+    EXPECT_EQ(ReadConclusion("tend/conclusion").toString(), "Trend text");
+    EXPECT_EQ(ReadConclusion("tend/conclusionfontsize").toInt(), 30);
+    EXPECT_EQ(ReadConclusion("other/note").toString(), "kept");
+}
+
+TEST_F(ReportFilesTest, SavedConclusionTextsReadBackUnchanged)
+{
+    QDir().mkpath(VisitFolder());
+    // Characters with a meaning in an INI file, and some outside ASCII. The empty text comes last,
+    // so that it has a text to replace.
+    const QString texts[] = {
+        "Mild obstruction, repeat in 6 months.",
+        "First line\nSecond line\n\nFourth line",
+        "\"Normal\"; FEV1/FVC = 80 % [best \\ pred.]",
+        QStringLiteral("FEV1 \u2265 80 %, \u80ba\u529f\u80fd"),
+        "",
+    };
+    for (const QString& text : texts) {
+        ASSERT_EQ(SaveMainConclusion(PatientId, VisitDate, text), ConclusionSave::Saved) << text.toStdString();
+        ASSERT_EQ(SaveTrendConclusion(PatientId, VisitDate, {text, 12}), ConclusionSave::Saved) << text.toStdString();
+        EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), text);
+        EXPECT_EQ(ReadTrendConclusion(PatientId, VisitDate).text, text);
+    }
+}
+
+TEST_F(ReportFilesTest, SavedTrendSizesReadBackOrAsTwelveWhenNotAboveZero)
+{
+    QDir().mkpath(VisitFolder());
+    // Each unusable size follows a usable one other than 12, so a size left over would show.
+    const struct {
+        qint8 saved;
+        int read;
+    } cases[] = {{1, 1}, {0, 12}, {30, 30}, {-5, 12}, {127, 127}, {-128, 12}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SaveTrendConclusion(PatientId, VisitDate, {"text", c.saved}), ConclusionSave::Saved) << int(c.saved);
+        EXPECT_EQ(ReadTrendConclusion(PatientId, VisitDate).fontSize, c.read) << int(c.saved);
+    }
+}
+
+TEST_F(ReportFilesTest, ASavedConclusionBelongsToItsVisitOnly)
+{
+    QDir().mkpath(VisitFolder());
+    QDir().mkpath(VisitFolder(EarlierVisitDate));
+    ASSERT_EQ(SaveMainConclusion(PatientId, VisitDate, "Later main"), ConclusionSave::Saved);
+    ASSERT_EQ(SaveTrendConclusion(PatientId, VisitDate, {"Later trend", 20}), ConclusionSave::Saved);
+    ExpectNoConclusions(PatientId, EarlierVisitDate);
+    EXPECT_FALSE(QFile::exists(ConclusionFilePath(PatientId, EarlierVisitDate)));
+
+    ASSERT_EQ(SaveMainConclusion(PatientId, EarlierVisitDate, "Earlier main"), ConclusionSave::Saved);
+    ASSERT_EQ(SaveTrendConclusion(PatientId, EarlierVisitDate, {"Earlier trend", 9}), ConclusionSave::Saved);
+    EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), "Later main");
+    EXPECT_EQ(ReadTrendConclusion(PatientId, VisitDate).text, "Later trend");
+    EXPECT_EQ(ReadTrendConclusion(PatientId, VisitDate).fontSize, 20);
+    EXPECT_EQ(ReadTrendConclusion(PatientId, EarlierVisitDate).text, "Earlier trend");
+    // The report prints the text of the visit in focus.
+    CurrentCase = CaseOf(EarlierVisitDate);
+    EXPECT_EQ(MainReportConclusion(), "Earlier main");
+}
+
+TEST_F(ReportFilesTest, AConclusionThatCannotBeWrittenIsReportedAndMakesNoFolder)
+{
+    // The id and date name a visit, but its folder is gone.
+    QDir(VisitFolder()).removeRecursively();
+    EXPECT_TRUE(HasConclusionFile(PatientId, VisitDate));
+    EXPECT_EQ(SaveMainConclusion(PatientId, VisitDate, "text"), ConclusionSave::NotWritten);
+    EXPECT_EQ(SaveTrendConclusion(PatientId, VisitDate, {"text", 20}), ConclusionSave::NotWritten);
+    EXPECT_FALSE(QDir(VisitFolder()).exists());
+    ExpectNoConclusions(PatientId, VisitDate);
+
+    // A folder in the file's place: unwritable for every user.
+    const QString path = ConclusionFilePath(PatientId, VisitDate);
+    QDir().mkpath(path);
+    EXPECT_EQ(SaveMainConclusion(PatientId, VisitDate, "text"), ConclusionSave::NotWritten);
+    EXPECT_EQ(SaveTrendConclusion(PatientId, VisitDate, {"text", 20}), ConclusionSave::NotWritten);
+    EXPECT_TRUE(QDir(path).exists());
+
+    // With the place free again the same save succeeds.
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    EXPECT_EQ(SaveMainConclusion(PatientId, VisitDate, "text"), ConclusionSave::Saved);
+    EXPECT_EQ(ReadMainConclusion(PatientId, VisitDate), "text");
 }
 
 // The date as the format parser read "yyyy-MM-dd" from the test time, except
@@ -388,6 +515,8 @@
         EXPECT_TRUE(ConclusionFilePath(QLatin1String(id), VisitDate).isEmpty()) << id;
         EXPECT_EQ(SaveMainConclusion(QLatin1String(id), VisitDate, "text"), ConclusionSave::NoVisit) << id;
         EXPECT_EQ(SaveTrendConclusion(QLatin1String(id), VisitDate, {"text", 12}), ConclusionSave::NoVisit) << id;
+        // Reading with such an id finds nothing either.
+        ExpectNoConclusions(QLatin1String(id), VisitDate);
     }
 }
 
